The output lifecycle tests use a fake audio output whose remaining play time does not change as the test clock moves. Tests must correct that number by hand before update() runs, and in places it is stale when the lifecycle asks. Make the fake play what it was given by the test clock, and let closing it discard whatever is left. Also cover a countdown of several cues in which only the lifecycle's own timer moves things on, with short beeps, a longer hold time, and sounds that outlast the next cue. Keep the existing checks.

RecordingOutput answers msUntilSilent() from a plain field, untilSilent, whenever it is open. The field holds a duration, but nothing connects it to the ManualClock that the fixture moves. A duration is only correct at the instant it is written, so once a test moves the clock, the fake reports a remainder that no real output would report.

The tests work around this by hand. The loop in ClosesWhenWhatWasWrittenHasBeenPlayed computes the next firing time, subtracts it from the known end, stores the result and only then calls at(). Other tests write untilSilent = 0 just before the call that is meant to close the output. In those tests the author tells the lifecycle that the sound is over, instead of letting the passing of time show it.

In one place the number is actually wrong when it can be read. ACuePlacedAheadOnItsBoundaryLeavesTheNextOneDue gives the output 180 ms of sound at clock 940, then moves to 1000 and calls cueDue(2000) while the field still says 180. The sound has 120 ms left at that moment. The lost output test is similar: it gives 5000 ms at 1001 and still reports 5000 at 1300, where 4701 would be right. Neither figure breaks the checks there, but a fake that misreports time is a weak base for a class whose whole job is timing.

The direct remedy is to store the moment the sound ends instead of how long is left. I replace untilSilent with soundEndsMs, an absolute time on the test clock, and msUntilSilent() returns the difference to now, never below 0. A negative value keeps the meaning that AudioOutput gives to -1, an end that is not known yet, so the song test can still express its case. With an end at 1120, the fake now answers 180 at 940, 120 at 1000 and 0 at 1120, with no further help from the test.

I considered keeping the duration and having at() reduce it by the time that passes. That would miss the many places that call clock.set() directly, and those are exactly the places where the number goes stale. An absolute end has no such hole, because it is evaluated at the moment of the question.

The fake therefore needs the clock. It takes a Clock in its constructor and keeps a pointer rather than a reference, because several tests reset the fake by assigning a fresh RecordingOutput to it, and a reference member would delete the assignment operator. Those resets now pass the fixture's clock. The clock is declared before the output in the fixture, so it already exists when the output is constructed.

Closing has to discard the queued sound as well. With a duration, the lost output test clears the field by hand before the output is opened again. With an absolute end of 6001, an output that is closed at 1300 and reopened at 1850 would claim 4151 ms of sound that it no longer holds. closeOutput() therefore resets soundEndsMs to 0, and the manual clearing in that test becomes unnecessary.

The existing checks keep their expectations, and I convert each test so that the values at the checked moments are the same. In ATimerBeforeTheEndIsArmedAgainForWhatIsLeft, 100 ms set for 1001 becomes an end at 1101, and the 300 ms of the Wave asked for at 1101 becomes an end at 1401. The armed times of 100 and 300 follow as before, and at 1401 the remainder is 0 without being told. The hold test's 199 ms from 1001 is an end at 1200, which is the ended value that it already uses.

With an output that plays by the clock, something else becomes possible: letting the lifecycle run on its own timer. Today a test mostly chooses the moments at which update() is called. In the hold time test, the reopening after a close is triggered by an explicit at() at the opening time, so a lifecycle that closed the output and forgot to arm for the next cue would still get through that test. In the program, the timer is what has to make that opening happen.

I add a runTo() helper to the fixture for this. It moves the clock to the time the timer is armed for and calls update(), repeats that as long as the next firing is not past the requested moment, and then sets the clock to that moment. It computes the firing time from the current clock and armedMs(), so it is only valid when the lifecycle has just armed its timer at the current clock time. I state that in its comment. The number of firings is bounded, so that a lifecycle which arms itself for 0 ms over and over fails a check instead of hanging the run.

The new test uses it for a countdown of three cues a second apart, each played 1 ms after its boundary, with the next one told right after that. Take 160 ms beeps, the default hold of 200 ms and the default lead of 150 ms, with times counted from the start of the case. The output should open at 850 and close at 1161. The next opening is due at 1850, which is 689 ms away and therefore beyond the hold. The output should open again at 1850, so the log ends up as three pairs of open and close.

The same beeps with a hold of 1000 ms give a different answer, because 689 ms is now within the hold. The output should stay open through all three cues and close once, after the last beep. The third case returns to the default hold but plays 1500 ms sounds, so the first one lasts until 2501 while the second cue plays at 2001. Here the sound itself keeps the output open, and opening it a second time would be a fault that the log shows.

In each case I check that the output is open at the moment a cue is played, before soundStarted() is called. That is the check that catches a missing rearm after a close. At the end I compare the whole log and require that no timer is left armed, since nothing is due any more. Each case starts at a later clock time, so the clock does not run backwards within this test.

The song test gains a little from the helper too. Once the renderer tells an end 300 ms ahead, runTo(61000) lets the timer armed for that end perform the close, where the present lines jump to 61000 with the remainder set to 0. The implementation of OutputLifecycle should need no change, because these expectations follow from its documented hold, lead and timer behaviour. The one point that rests on that documentation rather than on an existing check is that it arms for the next opening straight after a close, so the new test should be run against the implementation to confirm it.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// An output that opens and closes at once and keeps the order of what it was asked.
+// An output that opens and closes at once and keeps the order of what it was asked. What it was
+// given plays on by the clock, and closing it drops whatever is left of that.
 class RecordingOutput final : public AudioOutput
 {
 public:
+    explicit RecordingOutput(const Clock &clock) : clock_(&clock) {}
+
     void openOutput() override
     {
         log << QStringLiteral("open");
@@ -18,15 +21,24 @@
     {
         log << QStringLiteral("close");
         open = false;
+        soundEndsMs = 0;
     }
     bool outputOpen() const override { return open; }
-    qint64 msUntilSilent() const override { return open ? untilSilent : 0; }
+    qint64 msUntilSilent() const override
+    {
+        if (!open)
+            return 0;
+        return soundEndsMs < 0 ? -1 : std::max<qint64>(soundEndsMs - clock_->nowMs(), 0);
+    }
     bool outputLost() const override { return lost; }
 
     bool open = false;
-    qint64 untilSilent = 0; // what the output says is left to play while open
+    qint64 soundEndsMs = 0; // when the last sound given has been played, -1 while not known
     bool lost = false;
     QStringList log;
+
+private:
+    const Clock *clock_;
 };
 
 class OutputLifecycleTest : public ::testing::Test
@@ -38,9 +50,22 @@
         lifecycle.update();
     }
 
+    // Lets the time pass up to this moment with nobody but the timer calling update(). Only
+    // right when the lifecycle has just armed its timer at the clock's present time.
+    void runTo(qint64 ms)
+    {
+        for (int fired = 0; fired < 10000 && lifecycle.armed(); ++fired) {
+            const qint64 next = clock.nowMs() + lifecycle.armedMs();
+            if (next > ms)
+                break;
+            at(next);
+        }
+        clock.set(ms);
+    }
+
     static constexpr qint64 lead = OutputLifecycle::defaultLeadMs;
     ManualClock clock;
-    RecordingOutput output;
+    RecordingOutput output{clock};
     OutputLifecycle lifecycle{clock, output};
 };
 
@@ -81,7 +106,7 @@
     } cases[] = {
         {2150, 2150}, {0, OutputLifecycle::defaultLeadMs}, {10000, OutputLifecycle::maxLeadMs}};
     for (const auto &c : cases) {
-        output = RecordingOutput();
+        output = RecordingOutput(clock);
         lifecycle.setLeadMs(c.asked);
         EXPECT_EQ(lifecycle.leadMs(), c.used);
         const qint64 boundary = 100000 * (&c - cases + 1);
@@ -117,23 +142,21 @@
         {"almost played", 2, OutputLifecycle::shortestArmMs},
     };
     for (const auto &c : cases) {
-        output = RecordingOutput();
+        output = RecordingOutput(clock);
         const qint64 boundary = 1000000 * (&c - cases + 1);
         clock.set(boundary - 1000);
         lifecycle.cueDue(boundary);
         at(boundary - lead);
-        output.untilSilent = c.untilSilent;
         const qint64 end = boundary + 2 + c.untilSilent;
         clock.set(boundary + 2);
+        output.soundEndsMs = end;
         lifecycle.soundStarted();
         EXPECT_EQ(output.log, QStringList({"open"})) << c.what;
         EXPECT_EQ(lifecycle.armedMs(), c.armed) << c.what;
         // Each time the timer fires, what is left is asked again.
         int looks = 0;
         while (output.open && looks < 10000) {
-            const qint64 t = clock.nowMs() + lifecycle.armedMs();
-            output.untilSilent = std::max<qint64>(end - t, 0);
-            at(t);
+            at(clock.nowMs() + lifecycle.armedMs());
             ++looks;
         }
         EXPECT_EQ(output.log, QStringList({"open", "close"})) << c.what;
@@ -150,15 +173,14 @@
     clock.set(0);
     lifecycle.cueDue(1000);
     at(1000 - lead);
-    output.untilSilent = 100;
     clock.set(1001);
+    output.soundEndsMs = 1101;
     lifecycle.soundStarted();
     EXPECT_EQ(lifecycle.armedMs(), 100);
-    output.untilSilent = 300; // a Wave started meanwhile
+    output.soundEndsMs = 1401; // a Wave started meanwhile
     at(1101);
     EXPECT_TRUE(output.open);
     EXPECT_EQ(lifecycle.armedMs(), 300);
-    output.untilSilent = 0;
     at(1401);
     EXPECT_EQ(output.log, QStringList({"open", "close"}));
 }
@@ -170,7 +192,7 @@
     clock.set(0);
     lifecycle.cueDue(1000);
     at(1000 - lead);
-    output.untilSilent = -1;
+    output.soundEndsMs = -1;
     clock.set(1001);
     lifecycle.soundStarted();
     int looks = 0;
@@ -183,11 +205,10 @@
     }
     EXPECT_LE(looks, 59000 / OutputLifecycle::lookMs + 1);
     // The renderer tells the end: the close is timed from it.
-    output.untilSilent = 300;
+    output.soundEndsMs = clock.nowMs() + 300;
     lifecycle.update();
     EXPECT_EQ(lifecycle.armedMs(), 300);
-    output.untilSilent = 0;
-    at(61000);
+    runTo(61000);
     EXPECT_EQ(output.log, QStringList({"open", "close"}));
 }
 
@@ -212,16 +233,15 @@
     };
     for (const Case &c : cases) {
         lifecycle.setHoldMs(c.holdMs);
-        output = RecordingOutput();
+        output = RecordingOutput(clock);
         clock.set(0);
         lifecycle.cueDue(1000);
         at(1000 - lead);
-        output.untilSilent = 199;
+        const qint64 ended = 1200;
         clock.set(1001);
+        output.soundEndsMs = ended;
         lifecycle.soundStarted();
-        const qint64 ended = 1200;
         lifecycle.cueDue(ended + c.nextOpenIn + lead);
-        output.untilSilent = 0;
         at(ended);
         EXPECT_EQ(output.open, c.staysOpen) << "next opening in " << c.nextOpenIn << " ms";
         // Held open with nothing to play, it is not looked at until the next cue is due.
@@ -247,12 +267,11 @@
     clock.set(0);
     lifecycle.cueDue(1000);
     at(1000 - lead);
-    output.untilSilent = 180;
     clock.set(940);
+    output.soundEndsMs = 1120;
     lifecycle.soundStarted(1000);
     clock.set(1000);
     lifecycle.cueDue(2000);
-    output.untilSilent = 0;
     at(1120);
     at(1400);
     EXPECT_TRUE(output.open);
@@ -276,17 +295,54 @@
     clock.set(0);
     lifecycle.cueDue(1000);
     at(1000 - lead);
-    output.untilSilent = 5000;
     clock.set(1001);
+    output.soundEndsMs = 6001;
     lifecycle.soundStarted();
     lifecycle.cueDue(2000);
     output.lost = true;
     at(1300);
     EXPECT_EQ(output.log, QStringList({"open", "close"}));
     output.lost = false;
-    output.untilSilent = 0;
     at(2000 - lead);
     EXPECT_EQ(output.log, QStringList({"open", "close", "open"}));
 }
 
+// Three cues a second apart, the next one told once the one before it has started, and nobody
+// but the timer calling update() in between: the output is open for every cue, and closed
+// between two of them only when the silence is longer than the hold time.
+TEST_F(OutputLifecycleTest, TheTimerAloneServesACountdownOfCues)
+{
+    const QStringList openClose({"open", "close"});
+    const struct
+    {
+        const char *what;
+        qint64 holdMs;
+        qint64 soundMs;
+        QStringList log;
+    } cases[] = {
+        {"beeps", OutputLifecycle::defaultHoldMs, 160, openClose + openClose + openClose},
+        {"beeps with a longer hold", 1000, 160, openClose},
+        {"sounds that outlast the next cue", OutputLifecycle::defaultHoldMs, 1500, openClose},
+    };
+    for (const auto &c : cases) {
+        output = RecordingOutput(clock);
+        lifecycle.setHoldMs(c.holdMs);
+        const qint64 start = 100000 * (&c - cases + 1);
+        clock.set(start);
+        lifecycle.cueDue(start + 1000);
+        for (int cue = 1; cue <= 3; ++cue) {
+            const qint64 played = start + cue * 1000 + 1;
+            runTo(played);
+            EXPECT_TRUE(output.open) << c.what << ", cue " << cue;
+            output.soundEndsMs = played + c.soundMs;
+            lifecycle.soundStarted();
+            if (cue < 3)
+                lifecycle.cueDue(start + (cue + 1) * 1000);
+        }
+        runTo(output.soundEndsMs);
+        EXPECT_EQ(output.log, c.log) << c.what;
+        EXPECT_FALSE(lifecycle.armed()) << c.what;
+    }
+}
+
 } // namespace
